When a command's arguments are wrong, the assembler says only that they are wrong, so authors have to look the command up. Make these errors helpful:

- An unknown keyword suggests a closely spelled one, or otherwise names what the command takes.
- A value at a position the command lacks also names what it takes.
- Too many values of one type states the limit.
- An operator reserved for LET lists those an argument accepts.
- LET and the DIM commands say which of VAR and VALUE is missing or repeated.

Keep today's wording at the start of each message. What assembles, and its output, must not change.

The errors about a command's arguments know more than they say. When the keyword lookup through FindArgument returns null, the author reads "has no argument" followed by the word as typed, and nothing else. At that moment item, the command's catalogue entry, is already in hand, and its args hold every keyword that would have worked. The author has to leave the error and look the command up, usually only to find a typing slip.

The neighbouring errors have the same fault. A value at a position without a catalogue entry is reported by its position alone. A negative id from RoutedId becomes "too many" values of a type, without the limit, although the limit is the literal 16 in RoutedId. An operator with a code above 4 is refused with "only LET takes the operator", which does not say which operators would do. LET and the DIM commands say that they need VAR and VALUE even when one of them is plainly present.

All of this can be solved where the messages are built. I keep each present sentence as it is and append a semicolon and the extra information. An author who searches for the familiar wording still finds it, and a test that looks for part of a message keeps passing. A test that compares one of these messages as a whole would need its expectation extended, so that still has to be checked.

For an unknown keyword there are two useful answers, and I want only one of them at a time. If a keyword is spelled almost like the typed word, a short "did you mean" is the best help. If nothing is close, the list of keywords is better than a wild guess. Printing both every time would bury the suggestion, especially for a command with dozens of arguments.

Closeness is the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one step. I count the swap as one because it is such a common slip, and a plain edit distance would charge two for it. Both words are compared in upper case, in line with the existing lookup, which receives Upper(t[pos].text). The message still shows the typed word exactly as it stands in the source.

The tolerance has to depend on the length of the typed word. With one step allowed for a single letter, Z would be "close" to X and to every other one-letter keyword, so words of one or two characters get no suggestion at all. Words of three to five characters may differ by one step, and longer words by two. When two keywords are equally close, the first in catalogue order wins, which makes the result predictable. Keywords that differ only in a digit can still attract a suggestion that is not what the author meant, but it is phrased as a question and costs nothing.

Not every catalogue entry should be offered. An entry with a null or empty name cannot be written as a keyword. The catalogue also has UNUSED arguments that exist only to keep ids equal to positions, and script::IsUnusedArgument identifies them. Recommending one would send the author to an argument that no handler reads, so I leave both sorts out of suggestions and lists. This affects only what is shown, because the lookup that decides whether a keyword is accepted stays as it is.

The list needs a bound as well. I show the first eight keywords in catalogue order and then say how many more there are. A command with nothing to show gets "it takes no arguments", which is more honest than an empty list. The error about a position uses the same list, because its question is the same: what does this command accept?

Suppose a command CG has the keywords FILE, LAYER and WIDTH, and a line gives layre=2. Today the message is "CG has no argument layre". With the change it is "CG has no argument layre; did you mean LAYER?", since LAYRE has five characters and is one swap away. If the line gives colour=2 instead, the six characters allow two steps, no keyword is that near, and the message ends with "; it takes FILE, LAYER, WIDTH".

For the limit on values of one type, I do not want a second 16 inside a message that could drift from the one in RoutedId. A named constant serves both, and the offsets 16 and 32 of the reals and texts become one and two times that constant. The ids stay the same: with first equal to 1, integers still start at 1, reals at 17 and texts at 33, and the seventeenth value of a type still yields -1. The message for it then ends with "; it takes at most 16 of each type".

For LET and the DIM commands, the condition already separates good operands from bad ones, so I leave it alone and only explain the failure. Counting how often id 0 and id 1 occur in given is enough. If only id 0 is present, LET today answers "LET needs VAR and VALUE", and it will answer "LET needs VAR and VALUE; VALUE is missing". If both operands arrive with id 0, the text after the semicolon is "VAR is given 2 times, VALUE is missing", which points straight at the confusion. Should each be present once alongside some further id, the message says that nothing else is allowed.

The counting happens in EmitCommand itself, because GivenArgument is a private type of Assembler and a free function cannot name it. The helper that forms the sentence receives just the two counts. The other helpers need only the catalogue entry and the typed word, so they can live in an unnamed namespace in this source file, and the class declaration stays untouched.

I considered rejecting arguments repeated on other commands at the same time, since the counts would make that easy. That would refuse scripts that assemble today, and a repeated argument with a compound operator may even be deliberate. Apart from the arithmetic in RoutedId, which gives the same ids, everything here runs only after an error is already certain, so accepted lines keep producing the same records, and the cost of comparing spellings falls on failing lines alone.

Tests should pin down the swap, a word too short for a suggestion, and a word with no near keyword. They should also cover a command with more than eight keywords, a placeholder that must not be offered, a seventeenth value of one type on RETURN, and %= on an ordinary argument. For LET, one case with VALUE missing and one with VAR repeated are enough. One more test should assemble a GOSUB with integer, real and text values and compare its ids, because RoutedId is the only changed code that valid scripts pass through.

@@ -1,10 +1,102 @@
 // Assignments and commands with keyword and positional arguments.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "asm/assembler_internal.h"
 #include "platform/encoding.h"
 
 namespace corvane::assembler::internal {
+
+namespace {
+
+// GOSUB and RETURN have this many consecutive ids for each of integers, reals and texts.
+constexpr int kValuesPerType = 16;
+
+// An error message lists at most this many keywords of a command.
+constexpr size_t kListedKeywords = 8;
+
+// The keywords worth showing to an author, in catalogue order. Entries without a name cannot be
+// written, and no handler reads the UNUSED<id> ones.
+std::vector<std::string> ShownKeywords(const script::CommandEntry& item) {
+  std::vector<std::string> names;
+  for (const auto& a : item.args) {
+    if (a.name && *a.name && !script::IsUnusedArgument(a)) names.push_back(a.name);
+  }
+  return names;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the distance table. A swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "it takes A, B, C", cut after kListedKeywords names with the number of the remaining ones.
+std::string KeywordList(const script::CommandEntry& item) {
+  const std::vector<std::string> names = ShownKeywords(item);
+  if (names.empty()) return "it takes no arguments";
+  std::string out = "it takes ";
+  size_t listed = std::min(names.size(), kListedKeywords);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// Help for an unknown keyword, given in upper case: the closest keyword when one is spelled
+// nearly the same, otherwise the list. Words of one or two characters get no suggestion, since
+// nearly every short keyword would be close to them. The first of equally close keywords wins.
+std::string KeywordHint(const script::CommandEntry& item, const std::string& upper) {
+  size_t limit = upper.size() < 3 ? 0 : upper.size() < 6 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : ShownKeywords(item)) {
+    size_t distance = EditDistance(upper, Upper(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? KeywordList(item) : "did you mean " + closest + "?";
+}
+
+// What is wrong with the operands of LET or a DIM command, from how often each was given.
+std::string OperandFault(size_t vars, size_t values) {
+  std::string out;
+  auto add = [&out](const std::string& name, size_t count) {
+    if (count == 1) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (count == 0) {
+      out += " is missing";
+    } else {
+      out += " is given " + std::to_string(count) + " times";
+    }
+  };
+  add("VAR", vars);
+  add("VALUE", values);
+  return out.empty() ? "nothing else is allowed" : out;
+}
+
+}  // namespace
 
 // Assignment lines have no command word, so parsing starts at token 0. The target is parsed as an
 // ordinary expression, and EmitLet decides whether it can be assigned.
@@ -112,14 +204,16 @@
     if (t[pos].kind == TokenKind::kIdentifier && AssignmentCode(t[pos + 1]) >= 0) {
       const script::ArgumentEntry* arg = FindArgument(command, Upper(t[pos].text));
       if (!arg) {
-        *error = std::string(item.name) + " has no argument " + t[pos].text;
+        *error = std::string(item.name) + " has no argument " + t[pos].text + "; " +
+                 KeywordHint(item, Upper(t[pos].text));
         return false;
       }
       int op = AssignmentCode(t[pos + 1]);
       // Codes 5 to 8 are "%=", "&=", "|=" and "^=". Codes 0 to 4 are accepted on a keyword
       // argument of any command.
       if (op > 4 && command != kLet) {
-        *error = "only LET takes the operator " + t[pos + 1].text;
+        *error = "only LET takes the operator " + t[pos + 1].text +
+                 "; an argument takes =, +=, -=, *= or /=";
         return false;
       }
       pos += 2;
@@ -143,14 +237,15 @@
       id = RoutedId(*e, 0, &next_int, &next_real, &next_str);
     }
     if (id < 0) {
-      *error = std::string("too many ") + ValueTypeName(e->type) + " values for " + item.name;
+      *error = std::string("too many ") + ValueTypeName(e->type) + " values for " + item.name +
+               "; it takes at most " + std::to_string(kValuesPerType) + " of each type";
       return false;
     }
     // positional was already incremented, so the message reports a 1-based position. For example,
     // a fourth value with no catalogue entry is reported as position 4.
     if (!ArgumentById(command, id)) {
-      *error =
-          std::string(item.name) + " takes no argument at position " + std::to_string(positional);
+      *error = std::string(item.name) + " takes no argument at position " +
+               std::to_string(positional) + "; " + KeywordList(item);
       return false;
     }
     given.push_back({id, 0, std::move(e)});
@@ -162,8 +257,9 @@
 // first+32... The counter advances only on success, so a 17th value of one type returns -1.
 int Assembler::RoutedId(const Expr& e, int first, int* ints, int* reals, int* strs) {
   int* counter = e.type == ValueType::kString ? strs : e.type == ValueType::kReal ? reals : ints;
-  int base = first + (e.type == ValueType::kString ? 32 : e.type == ValueType::kReal ? 16 : 0);
-  if (*counter >= 16) return -1;
+  int group = e.type == ValueType::kString ? 2 : e.type == ValueType::kReal ? 1 : 0;
+  int base = first + group * kValuesPerType;
+  if (*counter >= kValuesPerType) return -1;
   return base + (*counter)++;
 }
 
@@ -180,7 +276,12 @@
     // The sort puts the ids in order, so "VALUE=..., VAR=..." is accepted just as "VAR=...,
     // VALUE=..." is. A missing or repeated id fails here.
     if (given.size() != 2 || given[0].id != 0 || given[1].id != 1) {
-      *error = std::string(item.name) + " needs VAR and VALUE";
+      auto times = [&given](int id) {
+        return size_t(std::count_if(given.begin(), given.end(),
+                                    [id](const GivenArgument& g) { return g.id == id; }));
+      };
+      *error = std::string(item.name) + " needs VAR and VALUE; " +
+               OperandFault(times(0), times(1));
       return false;
     }
     if (command == kLet)
